The tables for binhex encode, binhex decode and uudecode compile even when their rows contradict each other. Two options of one command can claim the same flag. An example can show the wrong command name, use a flag that the command does not have, end on an option that still needs its value, or give the wrong number of FILE operands. Such a slip goes straight into the command line and its help. The build should refuse these rows with a message that says what is wrong. The three commands and their texts must stay as they are.

The rows in this file are plain constant data, and nothing relates one row to another. kDecodeOptions is a list of options and kDecodeExamples is a list of strings, and the compiler accepts any combination of the two. The table is the single source for the command-line parser, --help, the man pages and the shell completions, so those four agree with each other. That does not help when the table contradicts itself, because then all of them repeat the same mistake.

Two kinds of mistake are easy to make here. The first is a flag claimed twice. The shared options header has kOutputFolder, which is "-o,--output", and the decode examples already use -o through kDecodeFolder. Someone who adds kOutputFolder to kDecodeOptions gets two rows for -o and no complaint. Which row wins would probably depend on how the parser searches the list. The second mistake is an example that goes stale: an option is renamed or dropped, and the quoted command that shows it stays behind.

Everything involved is constexpr, so the right moment to catch this is compile time. A check at run time inside CodecCommands would charge every start of the program for a fault that only a developer can introduce, and it would need some way to report the fault to a user who cannot mend it. A static_assert costs nothing at run time, and a bad row never gets as far as a binary. LongName and ShortName would be natural helpers for splitting "-o,--output", but they are declared without constexpr, so a static_assert cannot call them. I therefore need a small splitter of my own, TakePart, and it can serve both the commas in option names and the blanks in example lines.

For the flags, FindOption returns the first row that carries a given name, and NamesDiffer requires that each name of each row leads back to that same row. With kOutputFolder placed after kDecodeFolder, the present lines compile. Under the new lines, the lookup of "-o" for the kOutputFolder row returns the address of the kDecodeFolder row, the two addresses differ, and the build stops with "two options of binhex decode share a name". Comparing addresses rather than contents also catches a row that is listed twice, such as a second kHelp. I put one assertion directly after each option list, so that the failure points at the list that has to be mended.

For the examples, the check has to read a line roughly as the shell and the parser would. It expects "qob", then the words of the command name, and then goes through the rest. A word that starts with a dash must be a known option, and if that option has a value, the next word is consumed as the value. Any other word counts as an operand. Take "qob binhex encode --type TEXT --creator ttxt notes.txt -o notes.hqx": TEXT, ttxt and notes.hqx are consumed as values, so notes.txt is the one operand, and the example passes. If that line said --kind instead of --type, it would compile today, whereas FindOption would then return nullptr and the build would fail.

Two spellings in the existing examples need care. In "qob uudecode - < archive.uu" the single dash means standard input, so it must count as an operand and not as an unknown flag. The words from "<" or ">" onwards belong to the shell, so the scan stops there. Without that stop, "qob binhex encode picture.as > picture.hqx" would count three operands for a command that takes FILE exactly once. With it, the count is one.

The number of operands is compared with least and most from the operand row, where a negative most means that there is no upper limit, as it does for uudecode. I read only the first operand row, because each of these commands has just FILE. This assertion runs over kCommands and not over the separate lists, since kCommands is where a name, its options and its examples are paired. A row that picks up another command's examples is therefore caught as well, because the name in the line no longer matches.

The scan is deliberately simple. It does not understand quotes, nor a value attached with an equals sign, so an example in such a form would be refused or miscounted. None of the present examples uses either form, and it seems better to extend the scan when one is wanted than to write half a shell now.

The rows themselves and the span that CodecCommands returns stay the same, so the loop that joins the families gets what it gets today. The successful build is itself the positive test, because all six examples and all three option lists have to pass. To confirm the negative side, I would temporarily add kOutputFolder to kDecodeOptions, misspell a flag in one example, and give binhex decode a second file, and check that each of these stops the build.

@@ -1,8 +1,38 @@
 // The commands that convert files: BinHex and uuencode.
+#include <string_view>
+
 #include "table_options.h"
 
 namespace cli {
 namespace {
+
+// Takes the part before the next divider off the front of `rest`, and the divider with it.
+constexpr std::string_view TakePart(std::string_view& rest, char divider) {
+  const auto end = rest.find(divider);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// LongName and ShortName are not constexpr, so the checks below look through the names themselves.
+constexpr const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
+  for (const OptionRow& option : options) {
+    for (std::string_view rest = option.names; !rest.empty();) {
+      if (TakePart(rest, ',') == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// False when two rows claim one flag, as kDecodeFolder and kOutputFolder would with -o.
+constexpr bool NamesDiffer(std::span<const OptionRow> options) {
+  for (const OptionRow& option : options) {
+    for (std::string_view rest = option.names; !rest.empty();) {
+      if (FindOption(options, TakePart(rest, ',')) != &option) return false;
+    }
+  }
+  return true;
+}
 
 // FILE comes exactly once for the binhex commands, but one or more times for uudecode, in line
 // with "each FILE" in its help.
@@ -26,6 +56,7 @@
 // decode and uudecode both take it.
 constexpr OptionRow kEncodeOptions[] = {kBinHexOut, kBinHexName, kBinHexType, kBinHexCreator,
                                         kForce,     kVerbose,    kHelp};
+static_assert(NamesDiffer(kEncodeOptions), "two options of binhex encode share a name");
 constexpr ExampleRow kEncodeExamples[] = {
     {"qob binhex encode picture.as > picture.hqx", "an AppleSingle file with both forks"},
     {"qob binhex encode --type TEXT --creator ttxt notes.txt -o notes.hqx",
@@ -41,6 +72,7 @@
                                     "write an AppleSingle file with both forks, type and creator"};
 constexpr OptionRow kDecodeOptions[] = {kDecodeFolder, kAppleSingle, kForce,
                                         kJson,         kVerbose,     kHelp};
+static_assert(NamesDiffer(kDecodeOptions), "two options of binhex decode share a name");
 constexpr ExampleRow kDecodeExamples[] = {
     {"qob binhex decode picture.hqx -o pictures", "write the data fork under the name in the file"},
     {"qob binhex decode --applesingle picture.hqx", "keep the resource fork, too"},
@@ -48,6 +80,7 @@
 
 // uudecode reuses decode's folder option but has no AppleSingle choice.
 constexpr OptionRow kUuOptions[] = {kDecodeFolder, kForce, kJson, kVerbose, kHelp};
+static_assert(NamesDiffer(kUuOptions), "two options of uudecode share a name");
 constexpr ExampleRow kUuExamples[] = {
     {"qob uudecode message.txt -o files", "every uuencoded block of a file"},
     {"qob uudecode - < archive.uu", "from standard input to the current folder"},
@@ -74,6 +107,38 @@
      kUuOptions, kFiles, kUuExamples},
 };
 
+// Reads an example as far as a redirection; a lone - is an operand, not a flag.
+constexpr bool ExampleFits(const CommandRow& command, std::string_view line) {
+  if (TakePart(line, ' ') != "qob") return false;
+  for (std::string_view name = command.name; !name.empty();) {
+    if (TakePart(line, ' ') != TakePart(name, ' ')) return false;
+  }
+  int count = 0;
+  while (!line.empty()) {
+    const std::string_view word = TakePart(line, ' ');
+    if (word == "<" || word == ">") break;
+    if (word == "-" || !word.starts_with('-')) {
+      ++count;
+      continue;
+    }
+    const OptionRow* option = FindOption(command.options, word);
+    if (option == nullptr) return false;
+    if (*option->value != '\0' && TakePart(line, ' ').empty()) return false;
+  }
+  const OperandRow& operand = command.operands.front();
+  return count >= operand.least && (operand.most < 0 || count <= operand.most);
+}
+
+constexpr bool ExamplesFit(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands) {
+    for (const ExampleRow& example : command.examples) {
+      if (!ExampleFits(command, example.line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesFit(kCommands), "an example does not fit the name, options or operands");
+
 }  // namespace
 
 // Returns a span over the three static rows.
